When a model does not fit on the disk, the download starts anyway. The writer may wait through gigabytes before the run ends with "écriture impossible" and the system's description, which says nothing about how much space to free. If the free space can be told and is too small for what remains to be transferred, refuse the download before the transfer starts, with a French message giving the space needed and the space free. Bytes kept from an earlier run count as already there and are not deleted by the refusal. Downloads that fit go on as today.

Once the listing is known, `download_model` has both figures that matter: `listing->total`, the size the hub records, and `offset`, the bytes already in the ".partial" file. It uses them only to remove a ".partial" file longer than the listed size and to set `to_transfer`, then goes on to `digest_of_partial` and the transfer. Nothing compares the remainder with the disk. A lack of space is therefore discovered by `sys::write_all` inside `on_data`, and reaches the writer as "écriture impossible : " followed by the system's description.

That answer is correct, but it comes late and helps little. These files run to gigabytes, so the failure may arrive after a long wait, and by then the disk is full for everything else on the machine. The text also leaves out the one useful fact, which is how much room the model needs compared with what is free.

The check belongs in `download_model`, right after `to_transfer` is computed and before `digest_of_partial`. Any earlier, the size is unknown. Any later, a resumed run first reads its whole ".partial" file from the disk, only to be refused afterwards. I put the test itself in a small function, `check_room`, which takes the models folder and the number of bytes still to come, and answers a `std::expected` like the other steps of a download.

I considered reserving the blocks up front with an allocation call instead of asking for the free space. That would hold the space against other programs, but an interrupted run would then keep gigabytes allocated for a file that may never be finished. It would also mix with the length of the ".partial" file, which is what a resume relies on. I also considered translating the "No space left on device" error into a better sentence, but that keeps the long wait, which is the worse half of the problem. `std::filesystem::space` is enough, and `fs` is already used here for folders and removals.

I compare `available` rather than `free`, because the blocks reserved for the administrator are of no use to the writer. I also add no safety margin. A margin would refuse downloads that succeed today, and I want the check to stop just those that the reported figures say cannot fit. Exact equality is therefore accepted: if 2 000 000 000 bytes remain and 2 000 000 000 are available, the transfer goes ahead. File system overhead can still make such a tight case fail in the write, and the existing message covers that.

The amount required is `listing->total - offset`, not the total. The subtraction is safe because it happens only when `to_transfer` holds, that is when `offset < listing->total`. A ".partial" file longer than the listed size has just been removed at that point and `offset` is 0, so if the removal worked, the measurement already includes the space it gave back. When the ".partial" file is complete, nothing remains to transfer and the check is skipped: a full disk must not block a model that only needs verifying and renaming.

One case looks as if it needs more room than was checked. The hub may ignore the requested range and send the whole file, in which case `on_head` opens with `O_TRUNC` and `received` goes back to 0. The full size is then written, but emptying the file releases the `offset` bytes it held, so the remainder plus those bytes equals the total again. No second check is needed there, and a comment beside `received` records why.

The free space cannot always be told. `fs::space` may fail, and some file systems, network or user-space ones in particular, may report a capacity of 0. In both situations `check_room` answers success and the download proceeds as it does now, since an unknown figure is no reason to refuse. For the same reason the write error in `on_data` keeps its handling and its text. It still serves when the space was unknown, or when something else fills the disk during the transfer.

The message needs readable sizes, so `size_text` gives whole Mo below one Go and tenths of a Go from there, with the French decimal comma. I count 1 Go as 2^30 bytes because the hardware probe's `bytes_to_gb` does so, and the two figures for free space should agree. Rounding needs care: ordinary rounding could print the same number on both sides of "insuffisant". Rounding the need up and the free space down prevents that, because the need is strictly larger whenever the message is produced. Whole Go are set apart before multiplying by ten, so that even a listed size near the 64-bit limit does not overflow.

Take a listed size of 5 000 000 000 bytes, no ".partial" file and 2 000 000 000 bytes available. Today the transfer writes until the disk is full, then answers "écriture impossible : No space left on device". With the check, the run ends before the transfer with "espace disque insuffisant : 4,7 Go nécessaires, 1,8 Go libres". Now suppose 3 500 000 000 bytes are already in the ".partial" file and the same space is free. Only 1 500 000 000 bytes remain, so the check passes and the download resumes as before.

On a refusal the ".partial" file stays where it is. Its bytes are good for the next run, and removing it would make the writer pay for them twice. The function answers before the final `host.emit`, so the page probably just gets the new error through `engine_download`. A cancellation raised in the short moment between the listing and the check can be answered with the space message instead of `kInterrupted`. Either way the run stops, so I accept that.

A test can pin this down without a small disk. A listing with a size of 2^62 bytes exceeds what any ordinary test machine has free, so the run should fail with a text starting with "espace disque insuffisant : ", and the hub's stand-in should receive no request for the file itself. A second case should put a short ".partial" file in place first and check that it is still there, unchanged, after the refusal. A third should confirm that a complete ".partial" file is still verified and placed.

@@ -36,6 +36,24 @@
 }
 
 std::string write_failure(const sys::Error& error) { return "écriture impossible : " + error.message(); }
+
+// Which way a size is rounded when its text cannot show all of it.
+enum class Rounding { Up, Down };
+
+// A size as the writer reads it: whole Mo below one Go, tenths of a Go from there, counted
+// as the hardware probe counts them (1 Go is 2^30 bytes).
+std::string size_text(std::uint64_t bytes, Rounding rounding) {
+  constexpr std::uint64_t kMo = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGo = std::uint64_t{1} << 30;
+  const auto count = [rounding](std::uint64_t amount, std::uint64_t unit) {
+    const bool one_more = rounding == Rounding::Up && amount % unit != 0;
+    return amount / unit + (one_more ? 1u : 0u);
+  };
+  if (bytes < kGo) return std::to_string(count(bytes, kMo)) + " Mo";
+  // The whole Go are set apart first: ten times the full size could overflow.
+  const std::uint64_t tenths = bytes / kGo * 10 + count(bytes % kGo * 10, kGo);
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " Go";
+}
 
 // How an exchange with the hub that went wrong reads to the page, for each of the two
 // requests: the hub could not be reached, the answer broke off, or the hub refused.
@@ -81,7 +99,7 @@
 
 using decode::invalid_type;
 
-// --- The three steps of a download -------------------------------------------------------
+// --- The four steps of a download --------------------------------------------------------
 
 // What the hub records of the file.
 struct Listing {
@@ -114,6 +132,20 @@
     return Listing{sibling.lfs->size, sibling.lfs->sha256};
   }
   return std::unexpected(file + " est absent du dépôt");
+}
+
+// The room: the `needed` bytes still to come must fit in what the writer can use of the disk
+// that holds the models folder. There is no margin, so a download that just fits is let
+// through. When the free space cannot be told (the question fails, or the file system
+// reports no capacity at all), the transfer is tried: its writes report a full disk.
+std::expected<void, std::string> check_room(const fs::path& models_dir, std::uint64_t needed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(models_dir, ec);
+  if (ec || space.capacity == 0) return {};
+  if (space.available >= needed) return {};
+  // Rounded apart, so that the two figures never read the same.
+  return std::unexpected("espace disque insuffisant : " + size_text(needed, Rounding::Up) +
+                         " nécessaires, " + size_text(space.available, Rounding::Down) + " libres");
 }
 
 // The digest of the ".partial" file, taken as its bytes come: those already there when the
@@ -169,6 +201,8 @@
       return false;
     }
     out = std::move(*opened);
+    // Starting over needs no more room than was checked: emptying the file gave back the
+    // `offset` bytes that it held.
     received = append ? offset : 0;
     if (!append) digest = hash::Sha256Stream();
     last_event = client.clock();
@@ -187,6 +221,8 @@
       too_long = true;
       return false;
     }
+    // The disk can still be full here: its free space could not be told beforehand, or
+    // something else has taken it since.
     if (auto written = sys::write_all(out.get(), piece); !written) {
       failure = write_failure(written.error());
       return false;
@@ -388,8 +424,15 @@
     remove_quietly(partial);
     offset = 0;
   }
+  const bool to_transfer = offset < listing->total;
+  // What cannot fit is refused before the ".partial" file is read and before the transfer is
+  // asked for. The file stays: its bytes serve the next run, once there is room.
+  if (to_transfer) {
+    if (auto room = check_room(models_dir, listing->total - offset); !room) {
+      return std::unexpected(room.error());
+    }
+  }
   // The bytes already there open the digest; the transfer feeds it the rest.
-  const bool to_transfer = offset < listing->total;
   Digest digest = digest_of_partial(partial, offset, to_transfer ? cancel.get() : nullptr);
   if (to_transfer && cancel->load()) return std::unexpected(std::string(kInterrupted));
   if (to_transfer) {
